In launchBox, the rule that a kind of entry gets an empty wildcard when its select flag is missing is written out twice, for files and for folders, and its comment explains only files. State the rule once for both, without changing what the box accepts.

launchBox turns two bits of browserFlags into the wildcards of the WildcardFileFilter. Each kind goes through the same two steps: a mask test stored in a bool, selectsFiles or selectsFolders, and later a conditional that picks either the wildcards or an empty juce::String. The steps sit on either side of the box and browser resets, so a reader has to join them up by hand. The comment about the empty pattern names only canSelectFiles, although the folder argument relies on the same behaviour.

I want the mask test and the choice of wildcards in one small function in an unnamed namespace, with the comment on it worded for both kinds. A helper that only tests a bit would shorten the three mask expressions but leave the two conditionals duplicated. A private member function would need a declaration in the header, and the rule needs nothing from the object beyond values that can be passed in. The warnsBeforeReplacing test stays as it is, because it yields a bool for the FileChooserDialogBox and chooses no wildcards.

The results stay the same. With patterns set to "*.xml" and only canSelectFiles in the flags, the filter receives "*.xml" for files and an empty string for folders, both today and afterwards. With only canSelectDirectories set, it receives an empty string for files and "*" for folders in both versions, so "*.xml" is still ignored. With both flags set, both wildcards go through, and with neither set, both are empty.

The two wildcard strings become locals computed before the resets. That is safe because they depend only on browserFlags, patterns and a literal, which the resets do not touch. The box and the browser must still be reset before the filter is replaced, so that order remains. A test should pin down the four flag combinations by asking the filter about a matching file and a folder; the launchBox signature and its callers need no change.

@@ -7,6 +7,16 @@
 #include "gui/foundation/HVXFileDialog.h"
 
 #include "gui/foundation/HVXWindowPlacement.h"
+
+namespace
+{
+    // The wildcards for one kind of entry, files or folders. An empty pattern matches nothing: without
+    // the select flag of that kind no such entry passes the filter, whatever wildcards holds.
+    juce::String wildcardsIfFlagged (int flags, int selectFlag, const juce::String& wildcards)
+    {
+        return (flags & selectFlag) != 0 ? wildcards : juce::String();
+    }
+}
 
 HVXFileDialog::HVXFileDialog (const juce::String& titleToUse, const juce::File& startFileToUse,
                               const juce::String& patternsToUse, int flags)
@@ -44,17 +54,14 @@
     if (box != nullptr)
         box->exitModalState (0);
 
-    const auto selectsFiles = (browserFlags & juce::FileBrowserComponent::canSelectFiles) != 0;
-    const auto selectsFolders = (browserFlags & juce::FileBrowserComponent::canSelectDirectories) != 0;
+    const auto filePatterns = wildcardsIfFlagged (browserFlags, juce::FileBrowserComponent::canSelectFiles, patterns);
+    const auto folderPatterns = wildcardsIfFlagged (browserFlags, juce::FileBrowserComponent::canSelectDirectories, "*");
     const auto warnsBeforeReplacing = (browserFlags & juce::FileBrowserComponent::warnAboutOverwriting) != 0;
 
     // The order matters on the way out: the box shows the browser, the browser reads the filter.
     box.reset();
     browser.reset();
-    // An empty pattern matches nothing: without canSelectFiles no file passes the filter, whatever
-    // patterns holds.
-    filter = std::make_unique<juce::WildcardFileFilter> (selectsFiles ? patterns : juce::String(),
-                                                         selectsFolders ? "*" : juce::String(), juce::String());
+    filter = std::make_unique<juce::WildcardFileFilter> (filePatterns, folderPatterns, juce::String());
     browser = std::make_unique<juce::FileBrowserComponent> (browserFlags, startFile, filter.get(), nullptr);
     box = std::make_unique<juce::FileChooserDialogBox> (title, juce::String(), *browser, warnsBeforeReplacing,
                                                         browser->findColour (juce::AlertWindow::backgroundColourId));
